The table of cases in AnOutputThatCannotBeWrittenIsReportedAndLeavesTheOldFileAlone does not say which outputs are folders and which are printed. The loop works that out by comparing a row's target and report key with fixed strings, so renaming or mistyping one in the table silently changes how the case is prepared and run. The report key and expected title are also repeated on every row, although they depend only on the kind of output. Let the table state these facts itself, once per kind of output, with the same fourteen cases and the same checks as today.

Each row of cases holds four values: a report key, a target, a Failure and a title. Two further facts about a case matter to the loop but stand nowhere in the table. One is whether the target is a folder that receives a merged document or is itself the output file. The other is whether the report is printed directly to a PDF file. The loop recovers both by comparing strings.

The first comparison sets mergedDocument when c.target equals "Merged Documents", and that flag then decides both folder and old. The second compares c.report with "HQ.printed" and stands in the loop twice: once to decide whether printInto is called, and once as the last argument of runreport, which is the directPrint parameter. The two uses have to agree, because a printer row without direct printing, or the reverse, is a different scenario from the one the row is meant to cover.

The weakness is that these strings are data in one place and control flow in another, with nothing tying them together. Suppose someone writes "Merged documents" with a small d in the table. The comparison gives false, folder becomes the parent of the target instead of the target, and old becomes the target itself instead of "/old letter.rtf" below the folder. The code compiles and the case prepares the wrong place. A changed report key for the printed merge would likewise skip printInto and pass false to runreport, with no hint at the cause.

The rows also repeat themselves. Ten of the fourteen say "HQ.roll" and "Roll", and the other four all say "Word Mail Merge Error". The report and the title do not vary independently of each other: they follow from the kind of output. What really varies from row to row is that kind, the target and the failure, so those are the three things a row should hold.

I therefore describe each kind of output once, in a small local struct Output with the report key, the title and two flags, targetIsFolder and printsToTarget. Both flags default to false, so a kind mentions one only when it applies. Four constants cover the table: dataExport, mergedDocument, printedMerge and mergeDatabase. A row then reads as a kind, a target and a failure, and a misspelt kind is a compile error instead of a quietly different test.

An enum class in the manner of Failure is the obvious alternative. It would remove the string comparisons, but the report key and the title would either stay on each row or need a switch to look them up, which puts the knowledge back outside the table. Adding two bool columns to Case would work too, but most rows would end in false, false, and a reader would have to count columns. Named constants for the two strings would guard against typing slips, yet the loop would still infer a property from a name. Designated initialisers suit the constants because they show which flag is being set, and the language version allows them: ReportRun.h already uses a requires clause, so the program is built as C++20.

Take the row for the merged document on a full disk. Today it is "HQ.letter", "Merged Documents", Failure::DiskFull and the merge title; the comparison yields true, folder is the target, and runreport gets false for direct printing. With the new table it is mergedDocument, "Merged Documents", Failure::DiskFull; targetIsFolder is true, so folder is again the target and old is again "/old letter.rtf" inside it. printsToTarget keeps its default, so runreport still gets false. The report key and the expected title come out of the constant with the same text.

The printed merge is the other special row. Its target is "printed/letters.pdf", so folder is the target's parent, both before and after. Today the two comparisons with "HQ.printed" both give true; afterwards the single flag printsToTarget is true, so printInto still receives the key and the target, and runreport still receives true. The data exports and the merge database have both flags false, which is what the comparisons give for "HQ.roll" and "HQ.all".

Some details need care. The name mergedDocument now belongs to a constant outside the loop, so the bool of that name inside it has to go, or it would shadow the constant. Case holds its Output by value, which is cheap since it is two pointers and two flags. The remark on what the title tells now belongs above Output, where the titles stand, and the remark on target no longer has to explain the folder case, because targetIsFolder does that.

The test is itself the subject here, so there is nothing further to pin down. What has to hold is that the same fourteen combinations run in the same order, since the loop prepares each case on top of whatever the one before it left. The row order, the targets and the failures therefore stay exactly as they are, and the title is still compared with the same text for each case.

@@ -133,30 +133,42 @@
 
 TEST_F(FailingWritesTest, AnOutputThatCannotBeWrittenIsReportedAndLeavesTheOldFileAlone)
 {
-    struct Case
-    {
-        const char* report;
-        const char* target; // in the home folder; a folder for a merged document
-        Failure failure;
-        const char* title;
-    };
     // The title tells which path reported the failure: an export uses the report's name, a merge
     // its own fixed title.
+    struct Output
+    {
+        const char* report;
+        const char* title;
+        bool targetIsFolder = false; // the document is made in the target, under its own name
+        bool printsToTarget = false; // printed directly, the target being the printer's PDF file
+    };
+    const Output dataExport{.report = "HQ.roll", .title = "Roll"};
+    const Output mergedDocument{
+        .report = "HQ.letter", .title = "Word Mail Merge Error", .targetIsFolder = true};
+    const Output printedMerge{
+        .report = "HQ.printed", .title = "Word Mail Merge Error", .printsToTarget = true};
+    const Output mergeDatabase{.report = "HQ.all", .title = "Word Mail Merge Error"};
+    struct Case
+    {
+        Output output;
+        const char* target; // in the home folder
+        Failure failure;
+    };
     const Case cases[] = {
-        {"HQ.roll", "exports/roll.db", Failure::StatementFails, "Roll"},
-        {"HQ.roll", "exports/roll.xlsx", Failure::StatementFails, "Roll"},
-        {"HQ.roll", "exports/roll.txt", Failure::StatementFails, "Roll"},
-        {"HQ.roll", "exports/roll.htm", Failure::StatementFails, "Roll"},
-        {"HQ.roll", "exports/roll.db", Failure::DiskFull, "Roll"},
-        {"HQ.roll", "exports/roll.xlsx", Failure::DiskFull, "Roll"},
-        {"HQ.roll", "exports/roll.txt", Failure::DiskFull, "Roll"},
-        {"HQ.roll", "exports/roll.htm", Failure::DiskFull, "Roll"},
-        {"HQ.roll", "blocked/roll.db", Failure::FolderIsAFile, "Roll"},
-        {"HQ.roll", "blocked/roll.txt", Failure::FolderIsAFile, "Roll"},
-        {"HQ.letter", "Merged Documents", Failure::DiskFull, "Word Mail Merge Error"},
-        {"HQ.letter", "Merged Documents", Failure::FolderIsAFile, "Word Mail Merge Error"},
-        {"HQ.printed", "printed/letters.pdf", Failure::DiskFull, "Word Mail Merge Error"},
-        {"HQ.all", "mergedata.db", Failure::DiskFull, "Word Mail Merge Error"},
+        {dataExport, "exports/roll.db", Failure::StatementFails},
+        {dataExport, "exports/roll.xlsx", Failure::StatementFails},
+        {dataExport, "exports/roll.txt", Failure::StatementFails},
+        {dataExport, "exports/roll.htm", Failure::StatementFails},
+        {dataExport, "exports/roll.db", Failure::DiskFull},
+        {dataExport, "exports/roll.xlsx", Failure::DiskFull},
+        {dataExport, "exports/roll.txt", Failure::DiskFull},
+        {dataExport, "exports/roll.htm", Failure::DiskFull},
+        {dataExport, "blocked/roll.db", Failure::FolderIsAFile},
+        {dataExport, "blocked/roll.txt", Failure::FolderIsAFile},
+        {mergedDocument, "Merged Documents", Failure::DiskFull},
+        {mergedDocument, "Merged Documents", Failure::FolderIsAFile},
+        {printedMerge, "printed/letters.pdf", Failure::DiskFull},
+        {mergeDatabase, "mergedata.db", Failure::DiskFull},
     };
     // It lives through the whole loop and is not cleared between cases, so a document opened in
     // one case fails the check in that case and in those after it.
@@ -164,10 +176,9 @@
     for (const Case& c : cases) {
         const QString target = homeFile(QString::fromLatin1(c.target));
         SCOPED_TRACE(std::string(c.target) + " " + std::to_string(int(c.failure)));
-        const bool mergedDocument = QLatin1String(c.target) == QLatin1String("Merged Documents");
         // For exports/roll.db the folder is exports, but Merged Documents is itself the folder the
         // document goes into.
-        const QString folder = mergedDocument ? target : QFileInfo(target).absolutePath();
+        const QString folder = c.output.targetIsFolder ? target : QFileInfo(target).absolutePath();
         // An earlier case may have left a directory or a plain file at this path, and each of the
         // two calls removes one kind. The home folder, which is the parent of mergedata.db, is
         // spared because it holds the fixture's own files.
@@ -175,7 +186,8 @@
             QDir(folder).removeRecursively();
             QFile::remove(folder);
         }
-        const QString old = mergedDocument ? folder + QStringLiteral("/old letter.rtf") : target;
+        const QString old =
+            c.output.targetIsFolder ? folder + QStringLiteral("/old letter.rtf") : target;
         if (c.failure == Failure::FolderIsAFile) {
             // An empty plain file now has the folder's name, so no path below it can be created.
             QFile blocker(folder);
@@ -195,8 +207,8 @@
                         {c.failure == Failure::StatementFails
                              ? QStringLiteral("select name from nothere")
                              : QStringLiteral("select name from art")});
-        if (QLatin1String(c.report) == QLatin1String("HQ.printed"))
-            printInto(c.report, target);
+        if (c.output.printsToTarget)
+            printInto(c.output.report, target);
         // The check for exactly one message is per case, so those of the case before must go
         // first.
         dialogs().clear();
@@ -207,13 +219,12 @@
             std::optional<DiskFull> full;
             if (c.failure == Failure::DiskFull)
                 full.emplace(rlim_t(m_room));
-            reporting::runreport(QLatin1String(c.report), &caller,
-                                 QLatin1String(c.report) == QLatin1String("HQ.printed"));
+            reporting::runreport(QLatin1String(c.output.report), &caller, c.output.printsToTarget);
         }
         // This has to be fatal, because the next line takes the first message of the list.
         ASSERT_EQ(dialogs().messages().size(), 1) << "one message, that it failed";
         const Dialogs::Message& said = dialogs().messages().first();
-        EXPECT_EQ(said.title, QLatin1String(c.title));
+        EXPECT_EQ(said.title, QLatin1String(c.output.title));
         EXPECT_EQ(said.icon, Dialogs::Icon::Critical);
         EXPECT_TRUE(said.text.startsWith(QStringLiteral("Error "))) << said.text.toStdString();
         EXPECT_TRUE(desktop.opened.isEmpty()) << "no document is opened as if it were done";
